Several checks in the core library tests can pass on evidence that does not come from the call they are about. The memory figures and the error code may be left over from an earlier call, a stream message is accepted whichever link it belongs to, and the call-log checks match fragments that may sit on different lines or in a log left by an earlier run. Make these checks judge the call they name, including that a cut error text is the start of the full one. The library's behaviour stays as it is, and no existing expectation may be loosened.

The weakness here is in the test logic, not in the library. A check is only worth having if it fails when the call it names misbehaves. Several checks here read a variable, a global list or a file that something else may already have filled with the expected content, so a faulty call can go unnoticed.

The clearest case is the call log. The whole file is read into `log`, and then `log.find` looks for `VLT_checkmemtask task=#` in one check and for `file="here.c" line=7 -> 0` in another. Nothing requires the two fragments to share a line. The same holds for the fragment with `whichstream=9`, which is never tied to a function name at all. The `VLT_deletetask` and `VLT_deleteenv` checks do not look at the result, although the comment says that each entry ends in one.

Suppose the log holds `VLT_checkmemtask task=#1 -> 0` and, on the next line, an unrelated entry ending in `file="here.c" line=7 -> 0`. Under the present checks both searches succeed, even though the checkmemtask entry has lost its arguments. If each line is judged separately, the first line has the name but not the ending, and the second has the ending but not the name. The count is then 0 where 1 is wanted, and the check fails as it should.

I therefore want a small helper that walks the log line by line and counts the entries that contain the call name followed by the expected ending. Counting is better than a yes or no answer, because the environment is said to write one line per call and the test makes each of these four calls once on that log. A count of 1 rejects a missing entry and a duplicated one alike. The expected ending keeps its newline, so an entry still has to stop right after its result, as the present fragments for results 0 and 1008 demand.

For the stream call I match only the function name `VLT_linkfiletotaskstream`, without assuming how its first argument is printed. The present checks pin that form for the checkmemtask, deletetask and deleteenv entries, but not for this one. The rest of the entry, from `whichstream=9` onwards, is already pinned and stays the same. An alternative would be to compare complete lines, but that would fix handle numbers and perhaps a prefix, and the test has no reason to depend on either.

The log also has a fixed name, `test_core_calls.log`. If an earlier run stops after it deletes the environment but before it removes the file, the next run starts with a complete log from that run. If the library then writes nothing, the present searches still find all their fragments in the old file. Removing the file before the environment is made closes this gap: with no new log, `log` stays empty and every count is 0. It also keeps the count of 1 valid whether the library truncates or appends to an existing file, so the test need not depend on that choice. When there is no old file, `std::remove` simply fails, and that result can be ignored.

The stream check has a similar ambiguity. Both calls to `VLT_linkfunctotaskstream` pass `nullptr` as the user handle and the same hook, and `collect` ignores the handle. If the library sent the message with the handle of the refused link on stream 4, `messages` would still have size 1 and the text would still name the code. The header says that a message hook receives its handle, so the test may rely on that.

I give the two links different handles, the addresses of two local integers, and let `collect` store the handle beside the text. The one message must then carry the handle of the accepted link. I considered using the handle as a pointer to the list to append to, but a wrong handle would then crash the program instead of failing a check. Storing the pointer without following it gives a readable failure. Both integers live until the function ends, so their addresses stay distinct and valid while the task exists.

For the last error, the first `VLT_getlasterror` call sets `code` to `VLT_RES_ERR_INVALID_STREAM`, which is 1008. The two later calls pass the same variable, but its value is never checked again. Simply checking it again would not help either, because 1008 would still be there if a later call wrote nothing. Setting `code` to 0 before each of these calls makes the comparison meaningful: a call that skips the code leaves 0, and the check fails.

The cut text is checked only by its length. If the full message began with `stream` and the short buffer came back as `xxxx`, `std::strlen(small) == 4` would accept it. Comparing the first 4 characters with `text` rejects that result, since `xxxx` differs from `stre`. I also zero `small`, because the new comparison runs even when the call before it has failed, and it must not read indeterminate characters.

The memory check after `VLT_deleteenv` has the same flaw as the error code. It looks only at the response code, while `mem` and `peak` still hold the figures from the call made before the environment was deleted. If the task reported success but no longer delivered figures, nothing would show it. With both set to 0 first, requiring `mem > 0` and `peak >= mem` asks the surviving task for the same things as a live task elsewhere in the function.

These expectations rest on what the test and its comments already state: the log has one line per call and ends each with the result, a short buffer gets a cut text, and a live task reports some memory. One assumption goes slightly further, namely that every `VLT_getlasterror` call writes the code again. That is very probably so, because the second call still returns a text of the same length, so the error has not been cleared.

I leave the other groups of checks alone, because widening the change to them would blur its purpose. No new header is needed: `std::strncmp` comes with `<cstring>`, and the helper uses only `std::string`. The failure output keeps its present form, since each new condition goes through `CHECK`. The number of passed checks shifts slightly, because some conditions are split and others are joined, and nothing in the harness depends on that number.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Holds every text the linked error stream sends through collect; errors_and_streams clears it
+// One message as collect receives it: the user handle it came with and a copy of the text.
+struct Message {
+    void* handle;
+    std::string text;
+};
+// Holds every message the linked error stream sends through collect; errors_and_streams clears it
 // before linking, so its size check counts only the messages of that test.
-std::vector<std::string> messages;
-// The first argument is the user handle given when linking (nullptr here) and is ignored; each
-// call appends one copy of the text.
-void VLTAPI collect(void*, const char* text) { messages.emplace_back(text); }
+std::vector<Message> messages;
+// The handle is only stored, never followed, so a wrong one fails a check instead of crashing the
+// program.
+void VLTAPI collect(void* handle, const char* text) { messages.push_back({handle, text}); }
 
 void handles() {
     VLTenv_t env = nullptr;
@@ -39,7 +44,10 @@
     CHECK(VLT_getmemusagetask(again, &mem, &peak) == VLT_RES_OK && mem > 0 && peak >= mem);
     // A task outlives the environment it was made in.
     CHECK(VLT_deleteenv(&env) == VLT_RES_OK && env == nullptr);
-    CHECK(VLT_getmemusagetask(again, &mem, &peak) == VLT_RES_OK);
+    // mem and peak still hold the figures from before the environment was deleted; they are
+    // cleared so that only figures written by this call can pass.
+    mem = peak = 0;
+    CHECK(VLT_getmemusagetask(again, &mem, &peak) == VLT_RES_OK && mem > 0 && peak >= mem);
     VLTtask_t clone = nullptr;
     CHECK(VLT_clonetask(again, &clone) == VLT_RES_OK && clone && clone != again);
     CHECK(VLT_deletetask(&clone) == VLT_RES_OK);
@@ -53,23 +61,32 @@
     // A null environment is accepted, so a task can be made without one.
     CHECK(VLT_makeemptytask(nullptr, &task) == VLT_RES_OK);
     messages.clear();
-    CHECK(VLT_linkfunctotaskstream(task, VLT_STREAM_ERR, nullptr, collect) == VLT_RES_OK);
+    // Only the addresses of these two matter: as user handles they tell the accepted link from
+    // the refused one.
+    int accepted = 0, refused = 0;
+    CHECK(VLT_linkfunctotaskstream(task, VLT_STREAM_ERR, &accepted, collect) == VLT_RES_OK);
     // Stream index 4 is out of range; the failure is written to the error stream linked just
-    // before, so exactly one message naming the code arrives.
-    CHECK(VLT_linkfunctotaskstream(task, 4, nullptr, collect) == VLT_RES_ERR_INVALID_STREAM);
-    CHECK(messages.size() == 1 && messages[0].find("VLT_RES_ERR_INVALID_STREAM") != std::string::npos);
+    // before, so exactly one message naming the code arrives, with the handle of that link.
+    CHECK(VLT_linkfunctotaskstream(task, 4, &refused, collect) == VLT_RES_ERR_INVALID_STREAM);
+    CHECK(messages.size() == 1 && messages[0].text.find("VLT_RES_ERR_INVALID_STREAM") != std::string::npos);
+    CHECK(messages.size() == 1 && messages[0].handle == &accepted);
     int32_t code = 0, length = 0;
     // With size 0 and no buffer only the code and the message length come back; the next call
     // passes length + 1 so the terminator fits and the text fills exactly length characters.
     CHECK(VLT_getlasterror(task, &code, 0, &length, nullptr) == VLT_RES_OK);
     CHECK(code == VLT_RES_ERR_INVALID_STREAM && length > 0);
     std::vector<char> text(size_t(length) + 1);
+    // code is cleared before each further call, so the value checked is the one that call wrote.
+    code = 0;
     CHECK(VLT_getlasterror(task, &code, length + 1, nullptr, text.data()) == VLT_RES_OK);
-    CHECK(std::strlen(text.data()) == size_t(length));
+    CHECK(code == VLT_RES_ERR_INVALID_STREAM && std::strlen(text.data()) == size_t(length));
     // A buffer shorter than the message gets a cut, terminated text.
-    char small[5];
+    char small[5] = {};
+    code = 0;
     // Size 5 leaves room for 4 characters plus the terminator.
     CHECK(VLT_getlasterror(task, &code, 5, nullptr, small) == VLT_RES_OK && std::strlen(small) == 4);
+    // The cut text is the start of the full one, and the code is still given in full.
+    CHECK(code == VLT_RES_ERR_INVALID_STREAM && std::strncmp(small, text.data(), 4) == 0);
     CHECK(VLT_linkfiletotaskstream(task, 0, "/nonexistent-dir/x.log", 0) == VLT_RES_ERR_FILE_OPEN);
     CHECK(VLT_deletetask(&task) == VLT_RES_OK);
 }
@@ -94,8 +111,24 @@
     CHECK(VLT_getversion(nullptr, &minor, &revision) == VLT_RES_ERR_NULL_POINTER);
 }
 
+// Counts the entries of log, one per line, that contain call and after it tail. A tail that ends
+// in a newline must therefore be the end of the entry; a last line without a newline is no entry.
+int count_entries(const std::string& log, const std::string& call, const std::string& tail) {
+    int count = 0;
+    size_t start = 0, end = 0;
+    while ((end = log.find('\n', start)) != std::string::npos) {
+        const std::string entry = log.substr(start, end + 1 - start);
+        const size_t at = entry.find(call);
+        if (at != std::string::npos && entry.find(tail, at + call.size()) != std::string::npos) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 void call_log() {
     const char* path = "test_core_calls.log";
+    // A log left behind by a run that stopped early must not supply the entries checked below.
+    std::remove(path);
     VLTenv_t env = nullptr;
     // Giving a path makes the environment write one line per call to the interface, with its
     // arguments and result.
@@ -114,13 +147,13 @@
     char buf[512];
     while (f && std::fgets(buf, sizeof buf, f)) log += buf;
     if (f) std::fclose(f);
-    CHECK(log.find("VLT_checkmemtask task=#") != std::string::npos);
-    // Each entry ends in "-> " and the numeric result: 0 for the successful check, 1008 for the
-    // INVALID_STREAM that stream 9 produced.
-    CHECK(log.find("file=\"here.c\" line=7 -> 0\n") != std::string::npos);
-    CHECK(log.find("whichstream=9 filename=\"x\" append=1 -> 1008\n") != std::string::npos);
-    CHECK(log.find("VLT_deletetask task=#") != std::string::npos);
-    CHECK(log.find("VLT_deleteenv env=#") != std::string::npos);
+    // Each entry ends in "-> " and the numeric result: 0 for the calls that succeeded, 1008 for the
+    // INVALID_STREAM that stream 9 produced. Each of these calls was made once, so it has exactly
+    // one entry, with the name, the arguments and the result on the same line.
+    CHECK(count_entries(log, "VLT_checkmemtask task=#", "file=\"here.c\" line=7 -> 0\n") == 1);
+    CHECK(count_entries(log, "VLT_linkfiletotaskstream", "whichstream=9 filename=\"x\" append=1 -> 1008\n") == 1);
+    CHECK(count_entries(log, "VLT_deletetask task=#", " -> 0\n") == 1);
+    CHECK(count_entries(log, "VLT_deleteenv env=#", " -> 0\n") == 1);
     std::remove(path);
 }
 
